Moving a preset file or folder to a target on another file system fails today, because the move is only a rename. A merge has the same limit. When the incoming file is the newer version, the target's file has already gone to its "(older)" name by then, so the plain name is left empty. Such moves should work, still without replacing anything, without showing a half-finished target, and with modification times kept. A refused move should leave source and target as they were, and a clash whose newer file cannot arrive should restore the target's file to its plain name.

`moveWithoutReplacing` calls `renameat2` with `RENAME_NOREPLACE` and looks at `errno` when that fails. `EINVAL` and `ENOSYS` lead to a second attempt with `fs::rename`, and any other error returns false. When source and target are on different file systems the kernel answers `EXDEV`, which falls into that last group. A rename cannot cross that border, so no retry helps and the move simply never happens.

That matters to the callers. The preset code tries to move a legacy folder to the current one and, in another place, merges legacy into current, while the groove folder code moves an unpacked folder into place. If one of those folders sits on a separate mount, which is plausible for a documents folder or a container volume, the user's presets probably stay where nobody looks for them.

The clash rule makes it worse. When `from` is newer than `dest`, the rule first moves `dest` to `olderCopyName(dest)` and then moves `from` to `dest`. The first move stays within one folder and succeeds. The second crosses the border and fails, its result is ignored, and nothing puts `dest` back.

Take a source `Groove.mid` changed on Tuesday and a target `Groove.mid` changed on Monday, on two file systems. Under the present lines the target ends up with only `Groove (older).mid`, while Tuesday's file stays in the source. Under the new lines the Monday file goes to `Groove (older).mid`, Tuesday's file is copied to `Groove.mid` with its Tuesday time, and the source file is gone. If that copy fails, for instance on a full disk, `Groove (older).mid` is renamed back to `Groove.mid`.

The fix belongs in `moveWithoutReplacing`, since the merge rule and the other callers all go through it. I could return a distinct error and let each caller copy, but then each would need its own cleanup and its own protection against replacing. `juce::File::moveFileTo` is no substitute either, because its job is to replace what the target holds. So the rename goes into a helper that returns the error number, and only `EXDEV` leads on to copying. The `EINVAL` and `ENOSYS` handling keeps its meaning inside that helper.

Copying straight to the target name would show a half-filled folder to anyone scanning it, and a failure midway would leave something that looks like a preset. Therefore I copy to a hidden name beside the target, and then use the same refusing rename to give it the real name. Both names are in one folder, so that rename does not cross a border. It also keeps the promise not to replace: if another process creates the target during the copy, the rename refuses and the copy is deleted. I still look at the target before copying, because the kernel may report `EXDEV` even when the target exists, and a whole folder should not be copied for nothing.

The hidden name needs to be unique, because these functions may run on any thread and two moves into one folder must not share a working copy. A `juce::Uuid` gives that without a search loop. It also keeps the name short, whereas a suffix on the target's own name could exceed the length limit for a long preset name.

The source goes last, and it goes in two steps. First it is renamed to a hidden name beside itself, then that is deleted. Deleting in place could stop halfway and leave a folder that is neither complete nor gone. The rename either works or does not, and if it does not, for example because the source's parent cannot be written to, the source is still whole. In that case it is safe to delete the fresh target and return false, which keeps the contract of false with nothing changed.

A folder that the process may not write to is a special case. It could be copied, but its contents could not be deleted afterwards, so a remainder would lie about under the hidden name. `copyWhole` therefore checks `access` with `W_OK | X_OK` on each folder and gives up when it fails. This is stricter than a plain rename, but the result is a clean refusal. Sockets, pipes and devices are refused as well, since they have no content that a copy could carry.

Links are copied as links, with their text unchanged, exactly as a rename would carry them. Deleting with `fs::remove_all` does not follow them either, so the files behind a link are safe. Modification times need explicit care: the clash rule decides which version is older by `getLastModificationTime`, and a plain copy would make every moved file look brand new to the next merge. For a folder the time is set after its children are written, because writing them changes it.

There is one trap that a rename does not have. If the target lies inside the source folder, on something mounted there, the recursive copy would meet its own output and keep descending. Within one file system the kernel refuses this, but across the border I have to do it myself. Comparing path strings would miss a link on the way, so I resolve the target's parent with `fs::canonical` and compare each folder above it with the source through `fs::equivalent`.

Some costs remain. A move across file systems takes as long as the copy does, and callers that expect a rename to be instant will wait; whether any of them runs on the message thread still has to be checked. A crash during the copy can leave a hidden `.moving-` entry behind. The order of steps makes such an entry redundant, because either the source is still in place or the target is already complete. I do not force the data to disk before deleting the source, just as a normal `mv` does not.

The clash rule needs its own change even with copying in place, since a copy has more ways to fail than a rename. I keep the result of `olderCopyName(dest)` in a variable, because asking again after the first move would yield the next free number instead of the name just used. If the second move fails, `older` goes back to `dest`, again without replacing, so a file that appeared there in the meantime survives.

Tests need two file systems, so they should use a temporary folder and `/dev/shm`, and skip when both report the same device. They should pin down that a nested folder arrives with contents, links and times, that the source is gone, and that an existing target is untouched and the source kept. A source folder containing a pipe should be refused with no hidden entry left beside the target. For the clash rule, a newer source that cannot be moved should leave the target's file under its plain name, with no `(older)` file beside it.

@@ -1,5 +1,5 @@
 // Preset file names with look-alikes for the characters file names cannot carry, and the folder moves and merges
-// that never replace what a target holds.
+// that never replace what a target holds, also from one file system to another.
 #include "library/PresetFiles.h"
 
 #include "platform/FileNames.h"
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -48,16 +49,109 @@
     return fs::path(file.getFullPathName().toStdString());
 }
 
+fs::file_status statusOf(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::symlink_status(path, ec);
+}
+
 fs::file_status statusOf(const juce::File& file)
 {
-    std::error_code ec;
-    return fs::symlink_status(pathOf(file), ec);
+    return statusOf(pathOf(file));
+}
+
+// Renames only when nothing of the target's name exists: 0, or the error number that says why not.
+int renameWithoutReplacing(const fs::path& from, const fs::path& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+    // A file system that cannot refuse by itself: look first.
+    if (fs::exists(statusOf(to)))
+        return EEXIST;
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return ec.value();
 }
 
 // A child by a name read from a folder listing; unlike getChildFile, a leading "~" means nothing here.
 juce::File childOf(const juce::File& folder, const juce::String& name)
 {
     return juce::File(folder.getFullPathName() + "/" + name);
+}
+
+// A hidden name no one else uses, in the same folder and so on the same file system.
+fs::path scratchNameBeside(const fs::path& path)
+{
+    return path.parent_path() / (".moving-" + juce::Uuid().toString().toStdString());
+}
+
+// Whether a path leads into a folder, with the links on the way resolved.
+bool isInside(const fs::path& path, const fs::path& folder)
+{
+    if (! fs::is_directory(statusOf(folder)))
+        return false;
+    std::error_code ec;
+    for (auto above = fs::canonical(path.parent_path(), ec); above.has_relative_path(); above = above.parent_path())
+        if (fs::equivalent(above, folder, ec))
+            return true;
+    return false;
+}
+
+// Copies a file, a link (as a link) or a folder with all it holds to a free name. Times come along: merges tell
+// the older of two versions by them. After false, part of the copy may be there.
+bool copyWhole(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    const auto status = statusOf(from);
+    if (fs::is_symlink(status))
+    {
+        fs::copy_symlink(from, to, ec);
+        return ! ec;
+    }
+    if (fs::is_directory(status))
+    {
+        // A folder that cannot be emptied could not leave its old place afterwards.
+        if (::access(from.c_str(), W_OK | X_OK) != 0 || ! fs::create_directory(to, from, ec))
+            return false;
+        for (fs::directory_iterator it(from, ec), end; ! ec && it != end; it.increment(ec))
+            if (! copyWhole(it->path(), to / it->path().filename()))
+                return false;
+    }
+    else if (! fs::is_regular_file(status) || ! fs::copy_file(from, to, ec))
+        return false;
+    if (ec)
+        return false;
+    const auto time = fs::last_write_time(from, ec);
+    if (! ec)
+        fs::last_write_time(to, time, ec);
+    return ! ec;
+}
+
+// The move where a rename cannot reach. The target's name appears only with the whole copy behind it, and the
+// source goes only after that.
+bool moveAcrossFileSystems(const fs::path& from, const fs::path& to)
+{
+    if (fs::exists(statusOf(to)) || isInside(to, from))
+        return false;
+    std::error_code ec;
+    const auto copy = scratchNameBeside(to);
+    if (! copyWhole(from, copy) || renameWithoutReplacing(copy, to) != 0)
+    {
+        fs::remove_all(copy, ec);
+        return false;
+    }
+    // Out of its name in one step, so that a source that cannot go is still whole.
+    const auto spent = scratchNameBeside(from);
+    if (renameWithoutReplacing(from, spent) != 0)
+    {
+        fs::remove_all(to, ec);
+        return false;
+    }
+    fs::remove_all(spent, ec);
+    return true;
 }
 } // namespace
 
@@ -84,19 +178,11 @@
 
 bool moveWithoutReplacing(const juce::File& source, const juce::File& target)
 {
-    const auto from = source.getFullPathName().toStdString(), to = target.getFullPathName().toStdString();
+    const auto from = pathOf(source), to = pathOf(target);
     if (from.empty() || to.empty())
         return false;
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // A file system that cannot refuse by itself: look first.
-    if (fs::exists(statusOf(target)))
-        return false;
-    std::error_code ec;
-    fs::rename(from, to, ec);
-    return ! ec;
+    const int error = renameWithoutReplacing(from, to);
+    return error == 0 || (error == EXDEV && moveAcrossFileSystems(from, to));
 }
 
 void removeFolderWhenEmpty(const juce::File& folder)
@@ -149,8 +235,13 @@
                         // plain name.
                         if (from.getLastModificationTime() <= dest.getLastModificationTime())
                             moveWithoutReplacing(from, olderCopyName(dest));
-                        else if (moveWithoutReplacing(dest, olderCopyName(dest)))
-                            moveWithoutReplacing(from, dest);
+                        else
+                        {
+                            // When the newer one cannot come, the older one gets its plain name back.
+                            const auto older = olderCopyName(dest);
+                            if (moveWithoutReplacing(dest, older) && ! moveWithoutReplacing(from, dest))
+                                moveWithoutReplacing(older, dest);
+                        }
                     });
 }
 
